`WindowSettings::load()` and `save()` are hard to check by eye. Most settings in `load()` repeat the same presence test, lookup and conversion, with limits mixed into some of those lines. The object check is written out for both "audio" and "window", and audio has to come first because a missing "window" returns early. `save()` repeats the null handling for x and y. Please simplify both, so that the keys they handle are easy to see and a new setting is a small addition. Loaded values, warnings, damaged-file handling and the stored format must stay as they are.

The reading part of `load()` does four jobs in almost every statement. A typical line asks `w.contains("width")`, fetches `w.at("width")`, converts it with `get<int>()`, and passes the result through `std::max(320, ...)` before storing it. The key is spelled twice on each such line, and three times for "x" and "y", because those also test for null. A mistyped second spelling compiles without complaint and only shows up when a file contains that key.

The section handling has the same shape. "audio" and "window" are each looked up and tested with `is_object()`, and each throws a `std::runtime_error` whose text differs only in the section name. The two are not quite symmetrical, though: a missing "audio" skips a block, whereas a missing "window" returns from the function. That early return is why a comment has to explain that audio must be read first. The order is a trap for anyone who adds a third section below the window.

I want one small function that finds a section. It returns a pointer to the object under a key, or a null pointer when the document has no such key, and it throws the same message as today when the value has another type. Both sections then become an `if` around their own keys, and a missing "window" simply skips its block. Leaving out one section no longer affects whether another is read, so the comment about the early return can go.

For single values I want a template, `readKey`, that leaves its target alone when the key is missing and otherwise assigns the converted value. The target's type decides the conversion, so an `int` member is read with `get<int>()` and a `bool` member with `get<bool>()`, just as the present lines spell out by hand. Each setting then takes one line that names the key once and the member once.

The desktop position needs slightly different treatment, because null is a legitimate stored value there. `x` and `y` are `std::optional<int>`, so an overload of `readKey` for `std::optional<T>` can skip null and otherwise convert to the inner type. Partial ordering picks that overload for the two positions. The plain version must not accept null, since a null width throws today and should go on marking the file as damaged.

The limits move into one step, `inRange`, which `load()` applies once after a successful read. I considered passing a minimum and maximum to `readKey`, but the settings do not share one rule: width and height have only a lower bound, the scale and the volumes have two, and `antialiasing` goes through `supportedSamples`. Arguments for all of those would clutter the calls again. A separate function keeps the rules together and leaves the key list free of arithmetic.

This does mean that the limits now also run over values the file did not supply, so I have to be sure that this is harmless. The defaults are 1280 by 720, 4 samples, and 1 for the scale and both volumes. Each lies within its bounds, and `supportedSamples` maps 4 to 4, so a default passes through unchanged. Someone who later picks a default outside its limit would see it corrected on a successful read, which I find acceptable because the header documents those limits for the members themselves.

As an example, take a file whose "window" holds a width of 100 and an antialiasing value of 6, and which has no "audio". The present lines compute `std::max(320, 100)` and store 320, and they store 4 because `supportedSamples` rounds down to 1, 2, 4 or 8. In the new form, `s` briefly holds 100 and 6, and then `inRange` turns them into 320 and 4. The height stays at 720 and both volumes stay at 1 in either case.

A second example is a file with only an "audio" object whose "music" is 1.5. Today the value is clamped to 1.0 and the function then returns because "window" is missing. In the new form the window block is skipped, control reaches the end, and `inRange` gives the same 1.0. If "window" were the number 3 instead of missing, both forms would throw with the text `"window" is not an object`, and the handler would still move the file aside and return plain defaults.

The order of reading stays as it is, with audio before the window and the keys in their present sequence. It no longer matters for a missing section, but it still decides which error is met first when a file has several, and the reason in the warning comes from that error. The `catch` block keeps returning a fresh `WindowSettings{}`, so the out-of-range numbers that `s` may hold for a moment never escape.

In `save()`, a nested block exists only to start from the document on disk. As a function, `existingDocument` can say in its comment what it yields: the object in the file, or an empty object when the file cannot be opened or holds anything else. It still parses with exceptions off, so bad JSON leads to an empty document and not to a throw. The stream also still closes before anything is written, now because the function returns.

The two ternaries that write `x` and `y` are identical apart from the member, so `jsonOrNull` takes that over and both positions can join the list that builds `w`. For an `x` of 40 and an unset `y`, both forms store 40 and null. The audio test in `save()` can shrink as well. Non-const `operator[]` creates a null entry when the key is missing, and null is not an object, so one `is_object()` test on a reference covers both a missing entry and one of the wrong type. Unknown keys inside an existing "audio" object survive, because only the two volumes are assigned.

Callers need no change. `DisplayWindow` uses `defaultPath()`, `save()` and `supportedSamples()`, and `ReplayRecorder` takes `uiScale` from a loaded object; the signatures of all of these stay the same. The new functions belong in the anonymous namespace, since nothing outside needs them. I also want `<optional>` and `<stdexcept>` included directly, because the helpers name `std::optional` and throw `std::runtime_error` themselves.

Tests should pin the places where the structure shifts. Useful cases are a file with volumes but no "window", a file with an empty "window" that must give the defaults, numbers outside each limit, a null `x` next to a numeric `y`, and a null width that still counts as damage. For saving, I would check that an unknown top-level key and an unknown key under "audio" both survive, and that an "audio" entry which is a plain number is replaced by an object with the two volumes. Some of these are probably covered already, and they should pass both before and after the work.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 #include <pwd.h>
@@ -53,6 +55,55 @@
     std::filesystem::rename(file, aside, ec);
     log.warn("settings: {} is damaged ({}); moved to {}, window settings back to defaults", file.string(), why,
              ec ? std::string("nowhere: ") + ec.message() : aside.filename().string());
+}
+
+// The object stored under `key`, or a null pointer when the document has no such key. A value of
+// any other type throws, which load() treats as a damaged file.
+const nlohmann::json* section(const nlohmann::json& doc, const char* key) {
+    if (!doc.contains(key)) return nullptr;
+    const nlohmann::json& found = doc.at(key);
+    if (!found.is_object()) throw std::runtime_error("\"" + std::string(key) + "\" is not an object");
+    return &found;
+}
+
+// Overwrites `value` with what `from` holds under `key`, and leaves it alone when the key is
+// missing. A stored value of the wrong type throws.
+template <class T> void readKey(const nlohmann::json& from, const char* key, T& value) {
+    if (from.contains(key)) value = from.at(key).get<T>();
+}
+
+// For an optional, null means no stored value, which is how save() writes an unset x or y.
+template <class T> void readKey(const nlohmann::json& from, const char* key, std::optional<T>& value) {
+    if (from.contains(key) && !from.at(key).is_null()) value = from.at(key).get<T>();
+}
+
+// The counterpart for save(): an unset value becomes null.
+nlohmann::json jsonOrNull(const std::optional<int>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Brings the numbers that have a limit into range. The defaults lie within the limits, so settings
+// that the file left out come through unchanged.
+WindowSettings inRange(WindowSettings s) {
+    s.width = std::max(320, s.width);
+    s.height = std::max(240, s.height);
+    s.antialiasing = WindowSettings::supportedSamples(s.antialiasing);
+    s.uiScale = std::clamp(s.uiScale, 0.5f, 1.0f);
+    s.musicVolume = std::clamp(s.musicVolume, 0.0f, 1.0f);
+    s.effectsVolume = std::clamp(s.effectsVolume, 0.0f, 1.0f);
+    return s;
+}
+
+// The JSON object already in `file`, or an empty one when the file cannot be opened or holds
+// anything else.
+nlohmann::json existingDocument(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return nlohmann::json::object();
+    // With exceptions off, bad JSON gives a discarded value that is not an object, so saving
+    // starts from an empty document.
+    nlohmann::json old = nlohmann::json::parse(in, nullptr, false);
+    if (!old.is_object()) old = nlohmann::json::object();
+    return old;
 }
 
 }  // namespace
@@ -86,26 +137,20 @@
     try {
         const nlohmann::json doc = nlohmann::json::parse(in);
         if (!doc.is_object()) throw std::runtime_error("the file is not a JSON object");
-        // Audio is read before the window, because a file with no "window" returns early and must
-        // still give its volumes.
-        if (doc.contains("audio")) {
-            const nlohmann::json& a = doc.at("audio");
-            if (!a.is_object()) throw std::runtime_error("\"audio\" is not an object");
-            if (a.contains("music")) s.musicVolume = std::clamp(a.at("music").get<float>(), 0.0f, 1.0f);
-            if (a.contains("effects")) s.effectsVolume = std::clamp(a.at("effects").get<float>(), 0.0f, 1.0f);
+        if (const nlohmann::json* audio = section(doc, "audio")) {
+            readKey(*audio, "music", s.musicVolume);
+            readKey(*audio, "effects", s.effectsVolume);
         }
-        if (!doc.contains("window")) return s;
-        const nlohmann::json& w = doc.at("window");
-        if (!w.is_object()) throw std::runtime_error("\"window\" is not an object");
-        if (w.contains("width")) s.width = std::max(320, w.at("width").get<int>());
-        if (w.contains("height")) s.height = std::max(240, w.at("height").get<int>());
-        // Null means no stored position, which is how save() writes an unset x or y.
-        if (w.contains("x") && !w.at("x").is_null()) s.x = w.at("x").get<int>();
-        if (w.contains("y") && !w.at("y").is_null()) s.y = w.at("y").get<int>();
-        if (w.contains("fullscreen")) s.fullscreen = w.at("fullscreen").get<bool>();
-        if (w.contains("vsync")) s.vsync = w.at("vsync").get<bool>();
-        if (w.contains("antialiasing")) s.antialiasing = supportedSamples(w.at("antialiasing").get<int>());
-        if (w.contains("uiScale")) s.uiScale = std::clamp(w.at("uiScale").get<float>(), 0.5f, 1.0f);
+        if (const nlohmann::json* window = section(doc, "window")) {
+            readKey(*window, "width", s.width);
+            readKey(*window, "height", s.height);
+            readKey(*window, "x", s.x);
+            readKey(*window, "y", s.y);
+            readKey(*window, "fullscreen", s.fullscreen);
+            readKey(*window, "vsync", s.vsync);
+            readKey(*window, "antialiasing", s.antialiasing);
+            readKey(*window, "uiScale", s.uiScale);
+        }
     } catch (const std::exception& e) {
         in.close();
         std::string why = e.what();
@@ -115,34 +160,26 @@
         // A new object, since `s` may already hold values read before the error.
         return WindowSettings{};
     }
-    return s;
+    return inRange(s);
 }
 
 bool WindowSettings::save(const std::filesystem::path& file, Log& log) const {
-    nlohmann::json doc = nlohmann::json::object();
-    {
-        std::ifstream in(file);
-        if (in) {
-            // With exceptions off, bad JSON gives a discarded value that is not an object, so
-            // saving starts from an empty document.
-            nlohmann::json old = nlohmann::json::parse(in, nullptr, false);
-            if (old.is_object()) doc = std::move(old);
-        }
-    }
+    nlohmann::json doc = existingDocument(file);
     nlohmann::json w = {{"width", width},
                         {"height", height},
                         {"fullscreen", fullscreen},
                         {"vsync", vsync},
                         {"antialiasing", antialiasing},
-                        {"uiScale", uiScale}};
-    w["x"] = x ? nlohmann::json(*x) : nlohmann::json(nullptr);
-    w["y"] = y ? nlohmann::json(*y) : nlohmann::json(nullptr);
+                        {"uiScale", uiScale},
+                        {"x", jsonOrNull(x)},
+                        {"y", jsonOrNull(y)}};
     // "window" is replaced whole, dropping unknown keys inside it, while "audio" below has just
     // its two volumes changed.
     doc["window"] = std::move(w);
-    if (!doc.contains("audio") || !doc["audio"].is_object()) doc["audio"] = nlohmann::json::object();
-    doc["audio"]["music"] = musicVolume;
-    doc["audio"]["effects"] = effectsVolume;
+    nlohmann::json& audio = doc["audio"];  // null when the key is new
+    if (!audio.is_object()) audio = nlohmann::json::object();
+    audio["music"] = musicVolume;
+    audio["effects"] = effectsVolume;
 
     std::error_code ec;
     // The error is not checked here: a missing directory shows up when the temporary file fails to
